When the Program benchmark cannot run, the Qt switch benchmark hides it. A definition file that could not be written is still passed on to be opened, so the reported reason does not name the folder. The summary then shows 0.000 milliseconds and a ratio of 0.00x, as if measured, and the process exits with 0. Runs left out by a filter look the same. The message should name the folder or file concerned, the table should tell failed and absent runs from measured ones, and a failed benchmark should give a nonzero exit status so that scripts notice.

Program starts by calling WriteGroupsFile and gives the returned path directly to OpenAndVisitBoth. WriteGroupsFile is documented to return an empty string when the file cannot be written, and nothing here tests for that. An unwritable DIR therefore shows up one step later, as whatever reason OpenAndVisitBoth has for failing to open an empty path. That reason is probably about opening or about the groups, and it cannot name the folder, which is the thing the user has to correct.

The second weakness is in the summary. FigureOf returns 0 for a benchmark that did not run, and the reporter also keeps no figure for a run that ended in an error. The loop in main prints that 0 with %14.3f and computes a ratio from it. The guard on dTheirs avoids a division by zero, but it substitutes 0.0, which is printed as a ratio too.

Take size 200 with a folder that cannot be written, and suppose bare Qt measures 1.5 milliseconds. The present row reads 0.000 for the program, 1.500 for bare Qt and 0.00x for the ratio. Someone who reads only the table sees a program that switches in no time. With the new lines the same row reads failed, 1.500 and a dash.

A filter gives the other example. If only Program/200 is selected and it measures 2 milliseconds, the present row is 2.000, 0.000 and 0.00x. Nothing has failed in that case, so the word failed would be wrong. The new row is 2.000, a dash and a dash, and the exit status remains 0 because leaving a benchmark out is a legitimate request.

To tell these two cases apart I need to know which runs failed, and a figure of 0 cannot say that. CMedianReporter sees error_occurred but does not keep it, and extending its interface would change a header that probably serves other benchmark programs. Program is the one function here that reports an error, so recording the failure at that point is enough. A map from run name to reason, g_failures, holds it, and Fail both fills the map and calls SkipWithError, so the two cannot diverge.

The key has to match the name that FigureOf expects, which is the function name, a slash and the argument. At present main builds that string by hand in two places, and Program would become a third. I put it into RunName and use it on both sides, because a spelling difference would silently turn failed into a dash. The benchmark library may offer the name through its state object, but that depends on the library version, so I prefer not to rely on it.

Program now checks the path before it creates the driver, so a write error does not start the desktop application at all. The message says that the definition file cannot be written and names g_strDirectory. I do not test in main that the folder exists, because WriteGroupsFile might create it, and a check up front could then refuse a DIR that works today. The empty path is the documented signal, so it is the one to trust. When OpenAndVisitBoth returns a reason, I keep its text and append the path in parentheses, which identifies the file that was opened.

SkipWithError receives a character pointer, and the reason is now a composed std::string instead of the pointer that OpenAndVisitBoth returns. The library copies the message into its own result as far as I know, and the string lives until Fail returns. Passing c_str() also suits library versions that take a std::string there. Both failure paths still return immediately after the skip, as the existing one does.

Repetitions need some thought. With several repetitions Program can fail more than once under the same name, and emplace keeps the first reason, which is normally the most useful one. It is also possible that one repetition fails while another succeeds, so that a figure exists as well as a failure. FigureCell prefers the figure in that case, since it was really measured, but the failure is still listed after the table and the exit status is still 1.

The cells become strings, so the column widths have to be kept. The two figures keep three decimals in 14 columns. The ratio used nine columns plus the letter x, which makes ten, so a ten-column string with the x inside lines up exactly as before and also agrees with the header line. RatioCell returns a dash unless both figures are above zero, which covers a missing program figure as well as the missing bare Qt figure that the old guard considered.

After the table, ReportFailures writes one line per failed run to stderr and tells main whether there were any. The library's console output probably shows the error in its own row already, but that row can be far above the summary, and the reason belongs next to the word failed. I flush stdout first, because otherwise a redirected run could put these lines ahead of the table. Returning 1 matches the value main already uses when the options are not accepted, and 2 remains the answer to a missing folder. The opening comment should state these values, since a script can now depend on them.

A check of this should run the program with a DIR that cannot be written. It should expect failed in the program column for the sizes that ran, dashes for their ratios, a message naming the folder, and exit status 1. A second check should filter to BareQt alone and expect dashes in the program and ratio columns with exit status 0. An ordinary run with a writable folder should keep its row layout and still end with 0.

@@ -3,6 +3,9 @@
 // in the same process and finish with Qt's events processed.
 //
 //   bc_bench_qt DIR [benchmark options]   the definition files go to DIR
+//
+// The exit status is 0 when no benchmark failed, 1 when one did or an option is unknown, and
+// 2 without DIR.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +13,7 @@
 #include <QPushButton>
 #include <QWidget>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +28,22 @@
 
 std::string g_strDirectory;
 constexpr int kSizes[] = {200, 1000, 10000};
+// Why a benchmark failed, by the name of its run ("Program/200").
+std::map<std::string, std::string> g_failures;
+
+// The name of a benchmark's run at a size, as the reporter knows it.
+std::string RunName(const char* pszFunction, int n)
+{
+    return std::string(pszFunction) + "/" + std::to_string(n);
+}
+
+// Skips the benchmark with the reason and keeps it for the summary: the first one, when the
+// benchmark is repeated.
+void Fail(benchmark::State& state, const std::string& strRun, const std::string& strReason)
+{
+    g_failures.emplace(strRun, strReason);
+    state.SkipWithError(strReason.c_str());
+}
 
 // One switch in the desktop program; the windows made after each group's first visit are
 // counted (there should be none).
@@ -31,12 +51,18 @@
 {
     const int n = static_cast<int>(state.range(0));
     const std::string strPath = WriteGroupsFile(g_strDirectory, {{"A", n}, {"B", n}});
+    if (strPath.empty())
+    {
+        Fail(state, RunName("Program", n),
+             "cannot write the definition file into " + g_strDirectory);
+        return;
+    }
     CQtSessionDriver driver;
     CBenchSession session(driver);
     std::vector<HTREEITEM> groups;
     if (const char* pszError = session.OpenAndVisitBoth(strPath, groups))
     {
-        state.SkipWithError(pszError);
+        Fail(state, RunName("Program", n), std::string(pszError) + " (" + strPath + ")");
         return;
     }
     const size_t nWindows = session.WindowCount();
@@ -86,6 +112,37 @@
     return run.GetAdjustedRealTime() * 1e3 / benchmark::GetTimeUnitMultiplier(run.time_unit);
 }
 
+// The summary's cell for a run: its figure, "failed" when it has none because it failed, or a
+// dash when it did not run.
+std::string FigureCell(const CMedianReporter& reporter, const std::string& strRun)
+{
+    const double dFigure = reporter.FigureOf(strRun);
+    if (dFigure <= 0)
+        return g_failures.count(strRun) ? "failed" : "-";
+    char szText[64];
+    std::snprintf(szText, sizeof(szText), "%.3f", dFigure);
+    return szText;
+}
+
+// The summary's cell for the ratio; a dash unless both figures were measured.
+std::string RatioCell(double dOurs, double dTheirs)
+{
+    if (dOurs <= 0 || dTheirs <= 0)
+        return "-";
+    char szText[64];
+    std::snprintf(szText, sizeof(szText), "%.2fx", dOurs / dTheirs);
+    return szText;
+}
+
+// Prints why each failed run failed, after the table; true when there was one.
+bool ReportFailures()
+{
+    std::fflush(stdout);
+    for (const auto& [strRun, strReason] : g_failures)
+        std::fprintf(stderr, "%s failed: %s\n", strRun.c_str(), strReason.c_str());
+    return !g_failures.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -106,11 +163,13 @@
     std::printf("%-8s%14s%14s%10s\n", "", "program", "bare Qt", "ratio");
     for (int n : kSizes)
     {
-        const double dOurs = reporter.FigureOf("Program/" + std::to_string(n));
-        const double dTheirs = reporter.FigureOf("BareQt/" + std::to_string(n));
-        std::printf("%-8d%14.3f%14.3f%9.2fx\n", n, dOurs, dTheirs,
-                    dTheirs > 0 ? dOurs / dTheirs : 0.0);
+        const std::string strOurs = RunName("Program", n);
+        const std::string strTheirs = RunName("BareQt", n);
+        std::printf("%-8d%14s%14s%10s\n", n, FigureCell(reporter, strOurs).c_str(),
+                    FigureCell(reporter, strTheirs).c_str(),
+                    RatioCell(reporter.FigureOf(strOurs), reporter.FigureOf(strTheirs)).c_str());
     }
+    const bool bFailed = ReportFailures();
     benchmark::Shutdown();
-    return 0;
+    return bFailed ? 1 : 0;
 }
